A line Stream loses text when the file contains a zero byte. zyl_kcfread delivers what precedes the first zero byte in the piece it has read, and the remaining characters of that piece disappear without an error, so a damaged or oddly written file looks like one with shorter or empty lines. Zero bytes should be left out of the delivered text just as white space is, and the characters after them should still arrive. Files without zero bytes must give the same pieces and results as today, including how long lines are split and how read failures and the end of the file are reported.

The loss comes from how zyl_kcfread learns the length of what it read. It calls fgets into the local array piece and then walks that array until it meets a '\0'. The function takes that '\0' to be the terminator fgets wrote, but fgets stores zero bytes from the file like any other character and reads on until a newline, the limit or the end of the file. If the file holds a zero byte, the walk stops there, although the later characters are already in piece and the file position has moved past them.

Take a line made of "ab", a zero byte, "cd" and a newline, read with a buffer of 1000 bytes. Today fgets consumes all six characters, the loop copies 'a' and 'b', and the call returns 3 with "ab" in the buffer. The "cd" is gone, because the next call starts on the following line. A line that begins with a zero byte is worse: it comes back as an empty string with result 1, exactly what a blank line gives.

A zero byte cannot be handed to the caller as part of the text, because each piece is delivered as a terminated string and the reader of that string would stop there. That leaves dropping the byte or refusing the file. I prefer dropping it: this Stream already removes characters that carry no content, and refusing would make files fail that can be read today. The predicate that recognises white space therefore also has to accept '\0', and I rename it to isDropped, because a zero byte is not a blank.

The other half is knowing how many characters were really read. fgets does not report a count, and searching the array for the terminator is the very ambiguity I want to remove. Filling the array with a marker value beforehand and looking for its remains would work only by a trick. A small helper, readPiece, which takes characters with getc and returns their number, is plainer. It stops after a newline, at the limit or at the end of the file, which are the same places where fgets stops.

The limit needs care, because fgets counts its terminator and a plain character count does not. Today the limit is the smaller of size and ZYL_KCF_LINE_CHARS + 1, so at most one character fewer is taken. The helper gets the smaller of size - 1 and ZYL_KCF_LINE_CHARS, which is the same number of characters, and piece no longer needs room for a terminator. A line of 1500 letters read with a buffer of 1000 bytes still gives 999 letters and result 1000, then 501 letters and result 502.

I keep counting the characters taken from the file, not the ones that survive. Counting only survivors would fill the buffer better for lines with much white space, but it would move the piece boundaries of files that work today. A zero byte therefore uses up one place of the limit, as a space does, and the comment above zyl_kcfread should say so.

Failures need the most attention. When getc returns EOF, the helper has to tell the end of the file from a failed read, and ferror alone is not enough: the error flag stays set after an earlier failure, so a last line without a newline could be mistaken for a new failure. The helper therefore returns -1 only when feof is not set. zyl_kcfread still checks ferror when nothing was taken, so a call that reaches the end after an earlier failure reports ZYL_STREAM_IO_ERROR, as it does now.

I also keep the local array instead of writing straight into the caller's buffer. Copying directly would save one pass, but a read that fails in the middle of a line would leave part of that line in the buffer. With piece in between, the buffer is written only once the read has succeeded, as in the present code.

With the new code the first example takes six characters, drops the zero byte and the newline, and returns 5 with "abcd". A zero byte followed by "key" and a newline returns 4 with "key". Tests should pin both lines, a line holding nothing but a zero byte, which still gives an empty string and result 1, and a last line without a newline that contains a zero byte. The 1500-letter line is worth a check too, since it guards the change in how the limit is computed.

@@ -1,4 +1,5 @@
-// The line Stream: a text file read line by line with every white-space character removed.
+// The line Stream: a text file read line by line with every white-space character and every zero
+// byte removed.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,28 @@
 
 KerConfFileStreamImpl *lineImpl(void *impl) { return static_cast<KerConfFileStreamImpl *>(impl); }
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// White space, and the zero byte: a delivered piece ends at its first zero byte, so one that
+// stands in the file cannot be handed on.
+bool isDropped(char c) {
+  return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes characters from the file up to and including a newline, at most limit of them, and adds
+// no terminator. The count taken, 0 at the end of the file, or -1 when a read failed.
+int32_t readPiece(FILE *file, char *piece, int32_t limit) {
+  int32_t taken = 0;
+  while (taken < limit) {
+    int c = getc(file);
+    if (c == EOF) {
+      // The error flag may be left from an earlier call; without the end of the file this one
+      // failed.
+      if (!feof(file)) return -1;
+      break;
+    }
+    piece[taken++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -43,23 +64,24 @@
 }
 
 // At most ZYL_KCF_LINE_CHARS characters of a line per call, and never more than the buffer holds
-// with its terminator; the rest of a longer line comes with the next calls.
+// with its terminator; the rest of a longer line comes with the next calls. The characters are
+// counted as they stand in the file, so the dropped ones count too. The buffer is written only
+// when the read succeeded.
 int32_t zyl_kcfread(void *impl, void *buffer, int32_t size, int32_t) {
   KerConfFileStreamImpl *k = lineImpl(impl);
   if (k->file == nullptr || buffer == nullptr || size < 2) return ZYL_STREAM_IO_ERROR;
-  char piece[ZYL_KCF_LINE_CHARS + 1];
-  int limit = std::min<int32_t>(size, ZYL_KCF_LINE_CHARS + 1);
-  if (fgets(piece, limit, k->file) == nullptr) {
-    if (ferror(k->file)) {
-      ZYL_ERROR(TRACE_SYSTEM, "zyl_kcfread: read of %s failed - errno: %d", k->path, errno);
-      return ZYL_STREAM_IO_ERROR;
-    }
-    return ZYL_STREAM_END;
+  char piece[ZYL_KCF_LINE_CHARS];
+  int32_t limit = std::min<int32_t>(size - 1, ZYL_KCF_LINE_CHARS);
+  int32_t taken = readPiece(k->file, piece, limit);
+  if (taken < 0 || (taken == 0 && ferror(k->file))) {
+    ZYL_ERROR(TRACE_SYSTEM, "zyl_kcfread: read of %s failed - errno: %d", k->path, errno);
+    return ZYL_STREAM_IO_ERROR;
   }
+  if (taken == 0) return ZYL_STREAM_END;
   char *out = static_cast<char *>(buffer);
   int32_t n = 0;
-  for (const char *p = piece; *p != '\0'; ++p)
-    if (!isBlank(*p)) out[n++] = *p;
+  for (int32_t i = 0; i < taken; ++i)
+    if (!isDropped(piece[i])) out[n++] = piece[i];
   out[n++] = '\0';
   return n;
 }
